The HTTP function tests make one call through `UDFManager`, with the method left empty and the time-out left at zero. A manager that ignored the registered method or time-out, or that failed to apply the switch for HTTP functions, would still pass. Please cover calls through the manager with an explicit method and a short time-out, the defaults for an empty method and a zero time-out, the refusal of a URL without an HTTP scheme, and an HTTP function that is turned off and on again. The checks should describe today's behaviour; the program itself must not change.

The header comment of this test file describes its manager coverage as "a call made through UDFManager", and that is accurate. `ThroughTheManager` registers `greet` with an empty method and a zero time-out, calls it with the text `x`, and checks the value `hi` and the JSON body. It does not check which method arrived at the server or which time-out was registered. The settings given to `CreateHTTPUDF` therefore go through the manager without a check on them here.

That matters because the manager has rules of its own for these settings. Its contract says that an empty method becomes `POST`, that a zero time-out becomes five seconds, and that a URL must begin with `http://` or `https://`. It also has `SetAllowedKinds`, which turns HTTP functions off while leaving the stored ones registered. If the manager passed a fixed `POST` to the HTTP layer instead of the registered method, `ThroughTheManager` would still succeed, because `POST` is what it gets anyway.

I keep the new cases in this file and do not start a separate manager test, because most of them need a real HTTP exchange and the in-process server is already in use here. The existing helper above `RequestBody` turns an outcome into one string, with `error: ` before a message. I want the same form for calls by registered name, so I add a small `CallRegistered` next to it. Changing the existing helper to go through the manager would be worse: its callers are there to test the direct function, and an extra layer would blur what a failure means.

For the defaults, I extend `ThroughTheManager` itself, since its registration already passes the empty method and the zero time-out. The recorded request must show `POST`, and the record returned by `FindUDF` must hold `kDefaultHTTPTimeout`. Reading the record is the cheap way to check the time-out, because observing five seconds on the clock would make the test slow for no benefit.

The explicit settings need a server that answers with the method it received, and that hangs on `/slow`. With the method `GET`, a call of `fetch` gives the text `GET`; a manager that always sent `POST` would give `POST` and fail the comparison. The time-out is trickier. A call that ends after 200 ms and one that ends after the default five seconds both report an error beginning with `HTTP request error: `, so the message alone proves little. I therefore also measure the call and require that it takes less than five seconds. That bound is far above 200 ms, so a loaded machine should not make the test flaky, yet it still excludes the default.

The URL check is a plain case: registering `/greet` must fail with `invalid URL: /greet`. I also want to know that the refused function is not left behind, so `FindUDF` must return `nullptr`. I avoid `GetUDF` at that point, because its error depends on whether the failed creation already counts as naming the database, and this test has no reason to fix that detail.

For the switch, I register `greet` while HTTP functions are allowed and then turn them off. The call must give `error: HTTP functions are disabled on this server`, and the server must have recorded no request, which shows that the refusal comes before any traffic. After HTTP functions are turned on again, the same call must give `hi` without a second registration, and exactly one request must have been recorded. I leave out creating a function while the kind is off: the contract of `CreateHTTPUDF` does not say that it checks the switch itself, and the engine probably does that through `CheckAllowed`.

No production code is involved, and the checks already in `ThroughTheManager` stay as they are. The header comment must name the wider manager coverage, since "a call" is no longer true. The exact messages I compare come from the manager's documented contract, so a later change of wording there would have to be made here as well.

@@ -2,7 +2,8 @@
  * Tests HTTP function calls against TestHttpServer, an in-process server whose handler chooses
  * each reply and which records every request it receives. The cases cover the JSON request body,
  * loading libcurl, taking the "value" member, statuses other than 200, redirects, transport and
- * request-setup errors, and a call made through UDFManager.
+ * request-setup errors, and calls made through UDFManager: its URL check, the registered method
+ * and time-out, and HTTP functions turned off.
  */
 #include "catalog/udf/http_function.h"
 
@@ -30,6 +31,12 @@
                  std::chrono::nanoseconds timeout = 5s, std::string method = "POST") {
   auto value = CallHTTPFunction("f", url, method, timeout, args);
   return value.has_value() ? value->ToText() : "error: " + value.error().Message();
+}
+
+// As Call, for the function registered as default.<name>, called without arguments.
+std::string CallRegistered(const UDFManager& functions, const std::string& name) {
+  auto result = functions.ExecuteUDF("default", name, {});
+  return result.has_value() ? result->value.ToText() : "error: " + result.error().Message();
 }
 
 TEST(HttpFunctionTest, RequestBody) {
@@ -157,6 +164,14 @@
   EXPECT_TRUE(Call("http://bad host/").starts_with("error: create request error: "));
 }
 
+TEST(HttpFunctionTest, ManagerRefusesAUrlWithoutHttpScheme) {
+  UDFManager functions;
+  auto refused = functions.CreateHTTPUDF("default", "greet", "/greet", "", {}, {}, "");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(), "invalid URL: /greet");
+  EXPECT_TRUE(functions.FindUDF("default", "greet") == nullptr);
+}
+
 TEST(HttpFunctionTest, ThroughTheManager) {
   TestHttpServer server([](const HttpRequest&) { return Reply(200, R"({"value": "hi"})"); });
   UDFManager functions;
@@ -167,6 +182,41 @@
   ASSERT_TRUE(result.has_value()) << result.error().Message();
   EXPECT_EQ(result->value, Value::Text("hi"));
   EXPECT_EQ(server.Requests()[0].body, R"({"arguments":["x"],"function":"greet"})");
+
+  // The empty method and the zero time-out were replaced by the defaults.
+  EXPECT_EQ(server.Requests()[0].method, "POST");
+  auto record = functions.FindUDF("default", "greet");
+  ASSERT_TRUE(record != nullptr);
+  EXPECT_TRUE(record->HTTPTimeout == kDefaultHTTPTimeout);
+}
+
+TEST(HttpFunctionTest, ManagerUsesTheRegisteredMethodAndTimeout) {
+  TestHttpServer server([](const HttpRequest& request) {
+    if (request.target == "/slow") return Hang();
+    return Reply(200, R"({"value": ")" + request.method + "\"}");
+  });
+  UDFManager functions;
+  ASSERT_TRUE(functions.CreateHTTPUDF("default", "fetch", server.Url("/fetch"), "GET", 5s, {}, "").has_value());
+  ASSERT_TRUE(functions.CreateHTTPUDF("default", "slow", server.Url("/slow"), "POST", 200ms, {}, "").has_value());
+  EXPECT_EQ(CallRegistered(functions, "fetch"), "GET");
+
+  // The default time-out would end the call with the same error, only later.
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CallRegistered(functions, "slow").starts_with("error: HTTP request error: "));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultHTTPTimeout);
+}
+
+TEST(HttpFunctionTest, TurnedOffFunctionStaysRegistered) {
+  TestHttpServer server([](const HttpRequest&) { return Reply(200, R"({"value": "hi"})"); });
+  UDFManager functions;
+  ASSERT_TRUE(functions.CreateHTTPUDF("default", "greet", server.Url("/greet"), "", {}, {}, "").has_value());
+  functions.SetAllowedKinds(/*executable=*/true, /*http=*/false);
+  EXPECT_EQ(CallRegistered(functions, "greet"), "error: HTTP functions are disabled on this server");
+  EXPECT_TRUE(server.Requests().empty());
+
+  functions.SetAllowedKinds(/*executable=*/true, /*http=*/true);
+  EXPECT_EQ(CallRegistered(functions, "greet"), "hi");
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace
